Layer styles misbehave when their numbers collapse. A stroke, an outer glow or an edge inner glow whose size is 0, and an inner shadow with neither size nor distance, still tints the layer's smoothed edge pixels, so a style animated down to 0 leaves a coloured seam. These styles should then show nothing. Values that are not numbers should be harmless as well: an undefined fall should not throw a shadow far away, and a bevel without usable light should be left out. A negative bevel soften should count as 0, and a glow range of 0 should stay well defined.

The trouble starts with what a size of 0 means. Below and On run the same sequence of plane operations whatever the size is, and they rely on the result being empty when there is nothing to draw. That holds only where the layer covers each pixel wholly or not at all. On pixels that are partly covered, which are mostly the ones that smooth the edges, something is left over and gets the style's colour.

Take an edge pixel with a shape value of 128, where the plane that hides the style is 0, as it is for smoothing pixels when the layer does not blend. An outer glow of size 0 and range 0.5 stretches 128 by 2, which is cut at 255, and the hiding plane then takes nothing away. The pixel below the layer therefore gets the glow's full colour. With the new check the same pixel of the target is 0.

On the layer itself the leftover comes from the inversion. An edge inner glow inverts 128 to 127 and stretches that by 2 to 254, so the edge pixel is painted almost entirely in the glow's colour. An inner shadow with no size and no distance keeps the 127 and tints by half. A layer that is evenly translucent is worse off, because every pixel of it is partly covered. After the change On returns before it touches the target in these cases.

I put the decision into one function, IsGone, which both entry points ask first. It says no straight away when the size is above 0, so visible sizes take the same path as before. Without a size it answers by kind: a stroke, an outer glow and a bevel are gone, an inner glow is gone unless it shines from the centre, and an inner shadow is gone only when its fall is 0 in both directions.

The exceptions matter as much as the rule. An inner glow from the centre is inverted a second time, so at size 0 it fills the layer, and that is a sensible limit rather than a leftover. A drop shadow of size 0 lies below the whole layer and may be meant to be seen through a translucent one, so it stays. Satin depends on its distance, and overlays have no size at all. For that reason a blanket return on a size of 0 would be wrong.

Leaving Below early has a trap. ColourPlane writes every pixel of the target, including transparent ones, so a caller may hand in a surface that still holds the previous style's pixels. A bare return would leave those standing. The early path therefore clears the target over its whole bounds, which is what colouring an empty plane amounts to. On has no such duty, because it puts its pixels over a target that already holds the layer.

The second group of problems is numbers that are no numbers. The geometry header says that any number may be huge or not finite, and that what is drawn with such numbers is cut or left out. Constants in the document are finite, but an expression can probably produce a NaN, and a matrix can too. SizeOf passes a NaN on, because std::min returns its first argument when the comparison fails. Putting std::max with 0 as its first argument inside it turns both a NaN and a negative size into 0, and the order of those arguments is what makes it work.

FallOf has the opposite flaw. Its bounded lambda tests v >= -kMostReach, which is false for a NaN, so the answer is -1024. A drop shadow with distance 10 and an angle that is NaN falls to (-1024, -1024): it is as good as lost, and ReachOf asks for room as if the shadow really went there. With the NaN test the fall is (0, 0) and the shadow stays under its layer. This also agrees with MovePlane, which is documented to move nothing for such numbers. Ordinary and infinite values are bounded at -1024 and 1024 exactly as now.

The bevel checks its size and the length of the turned light, but not its altitude or its depth. If either is NaN, the relief carries it into LightRelief, where the outcome is undefined as far as I can tell from its contract. An infinite length also passes the test for being above 0 and then divides infinity by infinity. I gather the light into ReliefOf, modelled on UnitOf, which returns false when there is nothing usable. The formulas stay the same, so a valid bevel gets the same light.

Doing it in a helper also lets Bevel ask before it takes anything from the pool. At present it leases three planes and softens the height before it finds out that the light's direction has vanished. The separate size test in Bevel can go, since On has already returned for a bevel without a size.

The bevel's soften has a smaller gap of the same sort. The present line adds kSmoothed, which is 2, to the scaled value, so a soften of -3 at scale 1 gives -1 and cancels the smoothing that is there to hide the steps between whole heights. Holding the scaled part at 0 or above gives 2 for that input. I do not put an upper bound on it, because that would alter large but valid values.

The division by the range needs care too. A range of 0 gives an infinite factor, and multiplied with an empty pixel that is a NaN. EvaluateStyle may well keep the range above 0 already, which still has to be checked, but the division stands here and should be safe on its own. I cap the factor at 255. At that factor a value of 1 already reaches 255, so a larger one could not change any pixel, and every positive range looks as it does today. A range that is 0, negative or NaN takes the same 255.

I leave tiny positive sizes alone. A glow of half a pixel is faint but present, and fading it out would need a new rule about how styles appear. ReachOf keeps its structure as well: a style that shows nothing still counts its one pixel of margin, which costs little and keeps the planes as large as callers get them now. Only inputs that were NaN or negative change the reach, through the two helpers.

Tests should use a shape with a half covered edge, because hard-edged blocks hide the seam. For a size of 0 they should expect a fully transparent target from Below, including one that held pixels beforehand, and an untouched target from On. A counterpart should pin that an inner glow from the centre still fills the layer and that a drop shadow of size 0 is still drawn. Further cases are a NaN angle on a drop shadow, a NaN altitude on a bevel, a negative soften compared with 0, and a range of 0 compared with 1/255 or less.

@@ -31,13 +31,70 @@
   const double x = -state.distance * cos(angle);
   const double y = state.distance * sin(angle);
   const auto bounded = [](double v) {
-    return v >= -kMostReach ? static_cast<float>(std::min(v, double{kMostReach})) : -kMostReach;
+    // What is no number moves nothing, as MovePlane has it.
+    if (std::isnan(v)) return 0.0f;
+    return static_cast<float>(std::clamp(v, -double{kMostReach}, double{kMostReach}));
   };
   return {bounded(m.a * x + m.c * y), bounded(m.b * x + m.d * y)};
 }
 
+/// In pixels; 0 when it is negative or no number.
 float SizeOf(const StyleState& state, const Matrix& m) {
-  return std::min(state.size * ScaleOf(m), kMostReach / 2);
+  // With the 0 in front, std::max drops what is no number.
+  return std::min(std::max(0.0f, state.size * ScaleOf(m)), kMostReach / 2);
+}
+
+/// By how much the cover of a glow is stretched. At 255 all that is covered at all is covered
+/// wholly: more would change nothing, and a range of 0 means just that.
+float StretchOf(const StyleState& state) {
+  constexpr float kMostStretch = 255;
+  return state.range > 0 ? std::min(1 / state.range, kMostStretch) : kMostStretch;
+}
+
+/// The option of an inner glow that shines from the layer's centre.
+constexpr int kFromCentre = 2;
+
+/// Whether a style has no extent, so that it shows nothing. Drawn all the same, it would tint the
+/// pixels that the layer does not cover wholly, such as those that smooth its edges.
+bool IsGone(const StyleState& state, const Matrix& m) {
+  if (SizeOf(state, m) > 0) return false;
+  switch (state.style->kind) {
+    case LayerStyleKind::kStroke:
+    case LayerStyleKind::kOuterGlow:
+    case LayerStyleKind::kBevel:
+      return true;
+    case LayerStyleKind::kInnerGlow:
+      // From the centre it fills the layer then.
+      return state.option != kFromCentre;
+    case LayerStyleKind::kInnerShadow: {
+      const Point fall = FallOf(state, m);
+      return fall.x == 0 && fall.y == 0;
+    }
+    default:
+      // A drop shadow may be seen through its layer; the others do not need a size.
+      return false;
+  }
+}
+
+/// The light on a bevel whose edges are `size` pixels wide.
+/// Returns  false when there is none: its direction is lost in the matrix, or a number is none.
+bool ReliefOf(const StyleState& state, const Matrix& matrix, float size, Relief& relief) {
+  const double angle = state.angle * kDegrees;
+  const double altitude = state.altitude * kDegrees;
+  const double x = cos(angle);
+  const double y = -sin(angle);
+  // The composition may be turned on its way to pixels, and its light with it.
+  const double turnedX = matrix.a * x + matrix.c * y;
+  const double turnedY = matrix.b * x + matrix.d * y;
+  const double length = hypot(turnedX, turnedY);
+  // An edge of full strength rises by as much as it is wide.
+  const float depth = size * state.depth;
+  if (!(length > 0) || !std::isfinite(length + altitude + depth)) return false;
+  relief.lightX = static_cast<float>(turnedX / length * cos(altitude));
+  relief.lightY = static_cast<float>(turnedY / length * cos(altitude));
+  relief.lightZ = static_cast<float>(sin(altitude));
+  relief.depth = depth;
+  return true;
 }
 
 /// From pixels to the plane in which the colours of a gradient go from 0 to 1. A line in its
@@ -103,6 +160,11 @@
 void StylePixels::Below(const StyleState& state, const Matrix& matrix, const Coverage& shape,
                         const Coverage& inside, bool blends, const Surface& target) {
   PLEXION_CHECK(IsBelow(state.style->kind), "others lie on their layer");
+  if (IsGone(state, matrix)) {
+    // The target is written wholly in any case, as ColourPlane does it.
+    target.Clear(target.Bounds());
+    return;
+  }
   // A layer that blends shows what is below its edges in another colour than around them.
   const Coverage& hidden = blends ? shape : inside;
   const SurfacePool::Lease lease = pool_.TakeCoverage(shape.width, shape.height);
@@ -119,7 +181,7 @@
     case LayerStyleKind::kOuterGlow:
       MovePlane(cover, shape, 0, 0, 0);
       Soften(cover, size, state.spread);
-      StretchPlane(cover, 1 / state.range);
+      StretchPlane(cover, StretchOf(state));
       CutPlane(cover, hidden);
       break;
     default: {
@@ -143,6 +205,7 @@
 void StylePixels::On(const StyleState& state, const Matrix& matrix, const Coverage& shape, int left,
                      int top, const Surface& target) {
   PLEXION_CHECK(!IsBelow(state.style->kind), "others lie below their layer");
+  if (IsGone(state, matrix)) return;
   const LayerStyleKind kind = state.style->kind;
   if (kind == LayerStyleKind::kSatin) return Satin(state, matrix, shape, target);
   if (kind == LayerStyleKind::kBevel) return Bevel(state, matrix, shape, target);
@@ -166,8 +229,7 @@
     InvertPlane(cover);
     Soften(cover, SizeOf(state, matrix), state.spread);
     if (!shadow) {
-      StretchPlane(cover, 1 / state.range);
-      constexpr int kFromCentre = 2;
+      StretchPlane(cover, StretchOf(state));
       if (state.option == kFromCentre) InvertPlane(cover);
     }
   }
@@ -193,31 +255,17 @@
 void StylePixels::Bevel(const StyleState& state, const Matrix& matrix, const Coverage& shape,
                         const Surface& target) {
   const float size = SizeOf(state, matrix);
-  if (size <= 0) return;
+  Relief relief;
+  if (!ReliefOf(state, matrix, size, relief)) return;
   const SurfacePool::Lease height = pool_.TakeCoverage(shape.width, shape.height);
   MovePlane(height.coverage, shape, 0, 0, 0);
   Soften(height.coverage, size, 0);
   const SurfacePool::Lease lit = pool_.TakeCoverage(shape.width, shape.height);
   const SurfacePool::Lease shaded = pool_.TakeCoverage(shape.width, shape.height);
-  Relief relief;
-  const double angle = state.angle * kDegrees;
-  const double altitude = state.altitude * kDegrees;
-  const double x = cos(angle);
-  const double y = -sin(angle);
-  // The composition may be turned on its way to pixels, and its light with it.
-  const double turnedX = matrix.a * x + matrix.c * y;
-  const double turnedY = matrix.b * x + matrix.d * y;
-  const double length = hypot(turnedX, turnedY);
-  if (!(length > 0)) return;
-  relief.lightX = static_cast<float>(turnedX / length * cos(altitude));
-  relief.lightY = static_cast<float>(turnedY / length * cos(altitude));
-  relief.lightZ = static_cast<float>(sin(altitude));
-  // An edge of full strength rises by as much as it is wide.
-  relief.depth = size * state.depth;
   LightRelief(lit.coverage, shaded.coverage, height.coverage, relief);
-  // Heights are whole steps, whose edges must not be seen.
+  // Heights are whole steps, whose edges must not be seen, whatever the style says.
   constexpr float kSmoothed = 2;
-  const float soften = state.soften * ScaleOf(matrix) + kSmoothed;
+  const float soften = std::max(0.0f, state.soften * ScaleOf(matrix)) + kSmoothed;
   Soften(lit.coverage, soften, 0);
   Soften(shaded.coverage, soften, 0);
   Overlay(target, shaded.coverage, state.shade, state.shadeBlend);
